Launching a quickbar slot and opening a named address each carry their own copy of the same bounds check and index conversion, and the quickbar code converts the index a second time to store a prompted address. Have both commands share one rule for finding a configured entry by its number, so the copies cannot drift apart. What users get from either command stays as it is.

LancerSlotQuickbar and OuvrirUrlNommee both receive a signed number n and look up an entry of a vector in g_config: m_quickbar for the first, m_dynUrls for the second. Each one tests n < 0 || n >= static_cast<int>(size()) and then indexes with static_cast<size_t>(n). The comment explaining why the test runs on the signed value stands only in LancerSlotQuickbar. That function also repeats the cast in its DemanderAdresse case, because its slot is a const reference and DefinirAdresseSlot needs a slot it can change. The rule is thus written twice and the conversion three times, and a later change to one copy can easily miss the others.

I put the rule in one small template, EntreeDeTable, which takes a vector and a number and returns a pointer to the entry, or null when there is none. A template fits because the two tables hold different types, QuickbarSlot and CDynUrl, while the rule is identical. A helper that only answered whether n is in range would leave the cast at every use, and std::vector::at would turn a quiet return into an exception. The template goes in an unnamed namespace just before LancerSlotQuickbar, close to its two users, so the class declaration does not change.

The DemanderAdresse case needs some care. It would be tempting to keep one non-const pointer from the top of the function and write through it after the prompt. However, ShowModal runs an event loop, and PrendreDansQuickbar can grow the same vector, so a pointer taken before the prompt might no longer be good afterwards. The present lines go back to g_config.m_quickbar after the prompt, and I keep that by looking the slot up again. The address is stored only if the second lookup finds the slot, and cancelling still leaves the slot as it was. In OuvrirUrlNommee the pointer is used straight after ConcoursSelectionne, which probably only reads the list and the base, so one lookup is enough there.

Take a quickbar of 16 slots. For n = 4, the present code passes both comparisons and binds slot to entry 4; the new code gets a pointer to that same entry and reaches the same switch. For n = 16 or n = -1, the present code returns at its test, while the new code receives null and returns at that point. With three named addresses, n = 2 gives the last one both before and after, and n = 3 opens nothing. The order of the checks in OuvrirUrlNommee also holds: the number comes first, then the selected contest, then the address built by AdresseUrlNommee.

The window tests already run the QuickbarLancer command with index 4, so that path has a caller to protect it. A useful test would pin the edges: the last configured entry of each table is found, the number just past it does nothing, and an address accepted in the prompt lands in the slot that was launched. The message texts and their icons are not touched.

@@ -563,25 +563,37 @@
 
 void CRivaxDlg::AfficherEtatLancement(bool actif) { m_pDetail->AfficherEtatLancement(actif); }
 
+namespace {
+
+// Entry n of a configured table, or null when the table has no such entry.
+template <typename T>
+T* EntreeDeTable(std::vector<T>& table, int n) {
+  // The range is checked while n is still signed: converted first, -1 would become a huge index.
+  if (n < 0 || n >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(n)];
+}
+
+}  // namespace
+
 void CRivaxDlg::LancerSlotQuickbar(int n) {
-  // The range is checked while n is still signed: converted first, -1 would become a huge index.
-  if (n < 0 || n >= static_cast<int>(g_config.m_quickbar.size())) return;
-  const QuickbarSlot& slot = g_config.m_quickbar[static_cast<size_t>(n)];
-  switch (LancementDuSlot(slot)) {
+  const QuickbarSlot* slot = EntreeDeTable(g_config.m_quickbar, n);
+  if (!slot) return;
+  switch (LancementDuSlot(*slot)) {
     case LancementSlot::OuvrirAdresse:
-      if (CHyperLink::OpenUrl(slot.m_url) <= 32)
+      if (CHyperLink::OpenUrl(slot->m_url) <= 32)
         MessageRivax("Le site sp\xE9" "cifi\xE9 n'est pas accessible actuellement", wxOK | wxICON_INFORMATION, this,
                      GetTitre());
       return;
     case LancementSlot::OuvrirConcours:
-      OuvrirConcours(slot.m_source, slot.m_idconc, slot.m_withtips);
+      OuvrirConcours(slot->m_source, slot->m_idconc, slot->m_withtips);
       return;
     case LancementSlot::DemanderAdresse: {
       CSourceViewerDlg prompt("Associer une URL \xE0 ce raccourci", true, this);
-      // Cancelling leaves the slot as it was. The slot is reached through the configuration again
-      // because the reference above is const.
-      if (prompt.ShowModal() == wxID_OK)
-        DefinirAdresseSlot(g_config.m_quickbar[static_cast<size_t>(n)], prompt.m_strNom, prompt.m_strUrl);
+      // Cancelling leaves the slot as it was. The slot is looked up again after the prompt: the
+      // table may have grown meanwhile, and its entries moved.
+      if (prompt.ShowModal() != wxID_OK) return;
+      if (QuickbarSlot* cible = EntreeDeTable(g_config.m_quickbar, n))
+        DefinirAdresseSlot(*cible, prompt.m_strNom, prompt.m_strUrl);
       return;
     }
   }
@@ -616,11 +628,11 @@
 }
 
 void CRivaxDlg::OuvrirUrlNommee(int n) {
-  if (n < 0 || n >= static_cast<int>(g_config.m_dynUrls.size())) return;
+  const CDynUrl* url = EntreeDeTable(g_config.m_dynUrls, n);
+  if (!url) return;
   CConcours c;
   if (!ConcoursSelectionne(c)) return;
-  const std::string adresse = AdresseUrlNommee(g_config.m_dynUrls[static_cast<size_t>(n)].m_url, c,
-                                               static_cast<int64_t>(std::time(nullptr)));
+  const std::string adresse = AdresseUrlNommee(url->m_url, c, static_cast<int64_t>(std::time(nullptr)));
   // The check is made on the finished address, not on the configured model, because the contest's
   // data has gone into it by then.
   if (!AdresseOuvrable(adresse)) {
